A computer where Firebird is installed from the distribution's packages in a version other than 3.0, for example under /usr/lib/firebird/4.0, is treated as having no server, because only directories named 3.0 are looked for. Please let the server directory search also find the other versions installed there, preferring the newest that holds firebird.conf. A computer where a directory is found today must keep getting the same one. The hint that StartFbServer logs should name the service matching the version of the found directory, so that administrators are not sent to the wrong service.

ServerDirCandidates builds the list of directories to try, and its order is the priority, because FindFbServerDir takes the first match. Today the list holds the FIREBIRD variable when it is set, then "/firebird/3.0" under every subdirectory of /usr/lib, then /usr/lib/firebird/3.0, and finally /opt/firebird. The version is part of the string literals, so no other packaged version can appear in the list unless someone sets the variable by hand.

Take a computer with FIREBIRD unset and a single installation in /usr/lib/x86_64-linux-gnu/firebird/4.0, with firebird.conf in it. The present list contains /usr/lib/x86_64-linux-gnu/firebird/3.0 but not its neighbour 4.0, so JestSerwer never gets the right path to test. The search fails although the configuration file is there. The check of user defined functions in the session code calls FindFbServerDir with both flags false, so it takes its branch for a missing server on such a computer.

The log hint in StartFbServer has the same assumption. It prints the found directory and then always "systemctl start firebird3.0". With FIREBIRD pointing to a directory such as /usr/lib/firebird/4.0, the line names one version in the path and another in the command. Once the search finds more versions by itself, that mismatch would become common, so both belong to the same change.

The simplest remedy would be to add "4.0" and "5.0" next to "3.0" in the literals. I decide against it, because the same gap would return with the next release. The packages already keep one directory per version under a common firebird directory, so listing that directory answers the question without a table of versions. The present code already lists /usr/lib to find the architectures, so this is the same technique one level deeper.

The order needs the most care. If the newest version simply came first, a computer with both 3.0 and 4.0 would switch from one directory to the other, and code that looks for files in the server's directory would suddenly look elsewhere. So 3.0 keeps its place, /opt/firebird follows it as today, and the other versions go to the very end. A new directory can then win only where every candidate of today's list has failed. The header describes the distribution's folder as coming before /opt/firebird; that stays true of the 3.0 directories, while the other versions are a fallback after both.

To keep that order without writing the paths twice, I collect the parent directories first: lib/arch/firebird for each architecture, then /usr/lib/firebird. The 3.0 candidates are made from these parents in the same sequence as now, and OtherVersionDirs receives the same parents for the rest. KMainVersion holds "3.0" once, for the preferred directories and for the default service name.

Among the other versions the newest should be tried first, and the comparison must be numeric. As text, "10.0" sorts before "5.0", so a plain sort of the names would put them in the wrong order. QVersionNumber compares segment by segment and ranks 10.0 above 5.0. I use a stable sort, so when the same version exists under two parents, the one under the earlier parent stays first, just as the 3.0 directories are ordered.

Not every subdirectory of a firebird directory has to be a version. IsVersionName accepts a name only when parsing it with QVersionNumber and turning it back into text gives the same name. "4.0" passes. "4.0-old" parses to 4.0 and comes back shorter, so it is refused, and "plugins" parses to a null version whose text is empty. The explicit test for an empty name is needed because an empty text would otherwise compare equal to the empty text of that null version.

A version directory may also remain after a package is removed. Suppose 5.0 is left without firebird.conf and 4.0 is complete: the list offers 5.0 first and then 4.0, and JestSerwer rejects the first because the file is missing. So OtherVersionDirs does not have to check the file itself. A parent that does not exist gives an empty entryList, which is the usual case for most subdirectories of /usr/lib. The price is one more listing attempt per subdirectory on each search, which I consider acceptable for a call that is probably rare.

For the hint, ServerServiceName derives the service from the path. It uses the last component only when that is a version and its parent is called firebird, so /usr/lib/firebird/4.0 gives "firebird4.0" and /usr/lib/firebird/3.0 gives "firebird3.0" as before. For /opt/firebird the last component is no version, and the name stays "firebird3.0", exactly what the log says today. QDir::cleanPath removes a trailing slash first, since a value from the FIREBIRD variable may well end with one. That the packages of other versions name their service by the same pattern is probably right, but it is an inference from the 3.0 name.

The remaining words of the log line stay the same, and StartFbServer still returns false on both paths, which ServicesTest expects. The comment above the function says only that a hint goes to the log, so I extend it to say which service the hint names. The comment in ServerDirCandidates gets the additional last group. No signature changes, so callers of FindFbServerDir compile and behave as they do now wherever a directory is already found.

A test can pin the hint without any installation in /usr/lib. It would create a temporary directory ending in firebird/4.0 with an empty firebird.conf, point FIREBIRD to it, and expect StartFbServer to return false and log "firebird4.0"; the same with 3.0 should log "firebird3.0". The fallback order depends on fixed system paths, so it is harder to test from outside. It should at least be checked by hand on a computer with only a newer version, and on one with 3.0 and a newer version together, where 3.0 must still be returned.

@@ -20,7 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
 #include <QtDebug>
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <netdb.h>
@@ -90,6 +92,16 @@
 
 const QString KNotInstalled = QStringLiteral("Server FireBird nie jest zainstalowany na tym komputerze.");
 
+// The version whose directories are preferred, and whose service is named when a directory does not
+// tell its version.
+const QString KMainVersion = QStringLiteral("3.0");
+
+// Only plain version numbers such as "4.0" count; "4.0-old" and "plugins" do not.
+bool IsVersionName(const QString& AName)
+{
+    return !AName.isEmpty() && QVersionNumber::fromString(AName).toString() == AName;
+}
+
 bool JestSerwer(const QString& ADir)
 {
     // The presence of firebird.conf marks a server directory; it says nothing about whether the
@@ -97,18 +109,60 @@
     return QFileInfo::exists(QDir(ADir).filePath(QStringLiteral("firebird.conf")));
 }
 
+// The service of the server in ADir: ".../firebird/4.0" gives "firebird4.0". A directory that does
+// not tell its version, such as "/opt/firebird", gives the service of KMainVersion.
+QString ServerServiceName(const QString& ADir)
+{
+    // The FIREBIRD variable may end with a slash, which would leave the last name empty.
+    const QFileInfo info(QDir::cleanPath(ADir));
+    const bool versioned = info.dir().dirName() == QStringLiteral("firebird") && IsVersionName(info.fileName());
+    return QStringLiteral("firebird") + (versioned ? info.fileName() : KMainVersion);
+}
+
+// The version directories in the given parents, except those of KMainVersion, the newest first.
+QStringList OtherVersionDirs(const QStringList& AParents)
+{
+    struct TVersionDir {
+        QVersionNumber Version;
+        QString Dir;
+    };
+    QList<TVersionDir> found;
+    for (const QString& parent : AParents) {
+        // A parent that does not exist lists nothing.
+        const QDir dir(parent);
+        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (name != KMainVersion && IsVersionName(name))
+                found.append(TVersionDir{QVersionNumber::fromString(name), dir.filePath(name)});
+        }
+    }
+    // Compared as numbers, so that 10.0 is newer than 5.0; directories of one version keep the order
+    // of their parents.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TVersionDir& a, const TVersionDir& b) { return a.Version > b.Version; });
+    QStringList dirs;
+    for (const TVersionDir& entry : found)
+        dirs << entry.Dir;
+    return dirs;
+}
+
 QStringList ServerDirCandidates()
 {
     // The order is the priority, because FindFbServerDir takes the first match: the FIREBIRD
-    // variable, then the directories per architecture, then the common ones.
+    // variable, then the directories per architecture, then the common ones, then other versions.
     QStringList dirs;
     const QString env = QString::fromLocal8Bit(qgetenv("FIREBIRD"));
     if (!env.isEmpty())
         dirs << env;
     const QDir lib(QStringLiteral("/usr/lib"));
+    QStringList parents;
     for (const QString& arch : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        dirs << lib.filePath(arch + QStringLiteral("/firebird/3.0"));
-    dirs << QStringLiteral("/usr/lib/firebird/3.0") << QStringLiteral("/opt/firebird");
+        parents << lib.filePath(arch + QStringLiteral("/firebird"));
+    parents << lib.filePath(QStringLiteral("firebird"));
+    for (const QString& parent : parents)
+        dirs << parent + QLatin1Char('/') + KMainVersion;
+    dirs << QStringLiteral("/opt/firebird");
+    // Last, so that another version is taken only where none of the directories above is a server's.
+    dirs << OtherVersionDirs(parents);
     return dirs;
 }
 
@@ -201,7 +255,7 @@
 }
 
 // Both paths return false, since starting the service needs root. The user sees a message when no
-// directory is found; otherwise the hint goes to the log.
+// directory is found; otherwise the hint goes to the log and names the service of the found version.
 bool StartFbServer()
 {
     Global::TKlepsydraScope klepsydra;
@@ -209,7 +263,8 @@
     if (!FindFbServerDir(dir, true, false))
         return false;
     qWarning().noquote() << "Nie udało się uruchomić serwera FireBird." << "Starting the server in" << dir
-                         << "needs root: start its service (systemctl start firebird3.0).";
+                         << QStringLiteral("needs root: start its service (systemctl start %1).")
+                                .arg(ServerServiceName(dir));
     return false;
 }
 
